The learning tests reach the coordinate search only through `run_learning`, so when a saved weight comes out wrong they cannot say whether the search, the sample building or the saving is at fault. The losses that the search reports are not checked at all, nor is the case of one memory judged both relevant and irrelevant. Please test `search_weights` directly: which way the weights move, the losses before and after, and what comes back when nothing improves. Also cover how decay, recency and importance enter `compute_loss`, and check the feedback and importance carried by built samples. Existing expectations stay as they are.

The learning header exposes three pieces: `build_samples`, `compute_loss` and `search_weights`. The first two have tests of their own, but `search_weights` is exercised only when `run_learning` drives it against a database. That path ends in a single row of saved weights, so a wrong value there could come from reading the rows, from building the samples, from the search or from the save. The need is for checks that call the search alone, with inputs small enough to work out by hand.

The outcome also carries `base_loss`, `best_loss` and `improved`. `run_learning` returns only a boolean, so the two losses never reach a test through it. If `base_loss` were taken from the wrong weights while the kept steps stayed right, the database tests would probably still pass. Direct calls can check both losses against `compute_loss`.

For the inputs I use one relevant and one irrelevant sample in the same query group. The loss is then the square of a single hinge, the irrelevant score minus the relevant score plus the 0.05 margin. With importance 0 there is no importance boost, so `gate_tau` and `alpha_imp` cannot change the loss and have to come back as loaded. Only the three linear weights matter, and their effect can be computed on paper.

In the first case similarity misleads. The relevant sample has similarity 0.2 and decay 0.5, and the irrelevant one has 0.8 and 0.1. Under weights 0.5, 0.2 and 0.3 the scores are 0.2 and 0.42, so the hinge is 0.27. Lowering `w_sim` by five percent and raising `w_decay` by five percent both help. Raising `w_recency` helps as well, because renormalisation then shrinks the other two weights. The result is 0.475, 0.21 and 0.315, and the hinge falls to 0.251.

The second case goes the other way. The relevant sample has similarity 0.8 against 0.3, while the irrelevant one has recency 1. The scores are 0.4 and 0.45, so the hinge starts at 0.1. The kept steps give 0.525, 0.21 and 0.285 before renormalisation. These add up to 1.02, so each expected weight is written as a quotient by 1.02, and the hinge ends at 0.05 + 0.0225 / 1.02. This case matters because it needs an upward step of `w_sim` and a downward step of `w_recency`, the reverse of the first case.

In both cases every weight stays less than 0.05 away from its loaded value, so the trust region does not move anything. That allows one more check: `compute_loss` under the returned weights has to equal the reported `best_loss`. I state it only for cases like these, because when the trust region does pull a weight back, the returned weights are no longer the ones that the best loss was measured under.

Importance needs a separate test. When two samples differ only in importance and the irrelevant one has more, a smaller `alpha_imp` must lower the loss, so 0.8 becomes 0.76. The exact movement of `gate_tau` depends on the shape of the gate, which these tests have no reason to fix. I therefore require only that `gate_tau` does not fall, since opening the gate further would favour the irrelevant hit.

A search without improvement deserves the same care. With no samples, with a pair split across groups, or with a pair already well apart, the loss is 0 and nothing can be lower. The more interesting case is a tie. Two samples with the same components always get the same score, so the hinge is exactly the margin and the loss is 0.0025 under any weights. The search must report `improved` as false even though the loss is not zero.

The tie is also a realistic input for the whole engine, because a user can judge the same memory relevant once and irrelevant another time. The table of runs that save nothing gets this case with the memory "hi" and a score of 0.5 both times. Its neighbours either have no usable pair or have a loss of 0, so this is the one where a positive loss has to leave the weights row untouched.

To connect the two levels, I also want the fixed set to go through `build_samples` and `search_weights` without the run. At present `load_fixed_set` caches the memories, holds the judgements in a local vector and stores them, so the judgements cannot be used anywhere else. Splitting it into one helper for the memories and one that returns the judgements lets the new test build `FeedbackRow` values from the same data. The order of the judgements and the total of 22 stay the same, so callers of `load_fixed_set` get the same database state.

Copying the nine judgements into the new test would avoid the split, but the two lists could then drift apart, and the comparison is only worth making on identical data. Reading the rows back from the table would bring the database into a test that is meant to leave it out. The new test does open a database, but only to get the cached memories and the initial weights.

`compute_loss` needs its own addition, because the weights in `kSimOnly` set decay, recency and the importance boost to zero. With equal similarities of 0.4, decay 0.5 on the relevant side and recency 0.5 on the irrelevant side, the scores are 0.3 and 0.35, so the loss is 0.01. For importance I compare against the tie at 0.0025 instead of giving an exact figure, again because of the gate.

The sample-building test already checks similarity, decay, recency, valence and the group, but it never looks at the judgement text or the importance. The search relies on both: the text decides which side of a pair a sample is on, and the importance feeds the boost. A few more expectations on samples that the test already builds close that gap.

The loaded weights in the direct tests use a keyword boost of 0.44 and generation 7 instead of the usual 0.31 and 0. The header promises that both come back as loaded, and values that differ from the defaults would expose a search that started from a fresh `LearnedWeights`. Floating-point comparisons use a tolerance where renormalisation is involved. The unimproved case compares `best_loss` with `base_loss` exactly, since no step is kept there.

@@ -53,10 +53,8 @@
   must(testing::recall_feedback(db, j.query, std::nullopt, j.rid, j.feedback, j.score, std::nullopt));
 }
 
-// Eight judged memories over three queries (one of them without text), a
-// judgement that learning ignores ("Relevant", "useful") and padding rows for
-// memories that are gone, 22 calls in all.
-void load_fixed_set(QuorbinDB& db) {
+// The eight memories that the fixed set judges.
+void cache_fixed_memories(QuorbinDB& db) {
   EngineTestAccess::cache_insert(db, "m1", cached(0.9, 0.0, true));
   EngineTestAccess::cache_insert(db, "m2", cached(0.2, 0.6, true));
   EngineTestAccess::cache_insert(db, "m3", cached(0.8, -0.2, false));
@@ -65,7 +63,13 @@
   EngineTestAccess::cache_insert(db, "m6", cached(0.6, 0.0, true));
   EngineTestAccess::cache_insert(db, "m7", cached(0.5, 0.0, true));
   EngineTestAccess::cache_insert(db, "m8", cached(0.4, 0.7, false));
-  const std::vector<Judgement> set = {
+}
+
+// Judgements of those memories over three queries (one of them without text),
+// two of which learning ignores ("Relevant", "useful"), and padding rows for
+// memories that are gone, 22 in all.
+std::vector<Judgement> fixed_judgements() {
+  std::vector<Judgement> set = {
       {"project deadline", "m1", "relevant", 0.9},
       {"project deadline", "m2", "irrelevant", 0.85},
       {"project deadline", "m3", "relevant", 0.4},
@@ -76,10 +80,15 @@
       {std::nullopt, "m8", "irrelevant", std::nullopt},
       {"project deadline", "m8", "Relevant", 0.3},
   };
-  for (const Judgement& j : set) judge(db, j);
   for (int i = static_cast<int>(set.size()); i < 22; ++i) {
-    judge(db, {"weekend plans", "gone-" + std::to_string(i), "irrelevant", 0.5});
+    set.push_back({"weekend plans", "gone-" + std::to_string(i), "irrelevant", 0.5});
   }
+  return set;
+}
+
+void load_fixed_set(QuorbinDB& db) {
+  cache_fixed_memories(db);
+  for (const Judgement& j : fixed_judgements()) judge(db, j);
 }
 
 void expect_weights(const LearnedWeights& w, const std::vector<double>& five) {
@@ -200,6 +209,9 @@
         NoSave{"CaseMatters", {{"q", "hi", "Relevant", 0.1}, {"q", "lo", "IRRELEVANT", 0.9}}},
         // Relevant far above irrelevant: every pair clears the margin, loss 0.
         NoSave{"WellSeparated", {{"q", "hi", "relevant", 1.5}, {"q", "lo", "irrelevant", 0.0}}},
+        // The same memory judged both ways: every pair ties, which costs the
+        // margin whatever the weights, so no step lowers the loss.
+        NoSave{"JudgedBothWays", {{"q", "hi", "relevant", 0.5}, {"q", "hi", "irrelevant", 0.5}}},
         NoSave{"MemoriesGone",
                {{"q", "gone1", "relevant", 0.1}, {"q", "gone2", "irrelevant", 0.9}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,6 +246,35 @@
 
 // Similarity alone, no boost: score = similarity x (1 + 0.3 |valence|).
 const LearnedWeights kSimOnly{1.0, 0.0, 0.0, 0.25, 0.0, 0.31, 0};
+
+// Every component weighted, with a keyword boost and a generation of its own.
+const LearnedWeights kLoaded{0.5, 0.2, 0.3, 0.25, 0.8, 0.44, 7};
+
+// A sample of query group 0 with each weighted component given.
+FeedbackFeatures judged(const char* feedback, double similarity, double decay, double recency,
+                        double importance = 0.0) {
+  FeedbackFeatures f = sample(feedback, similarity, 0);
+  f.decay = decay;
+  f.recency = recency;
+  f.importance = importance;
+  return f;
+}
+
+TEST(ComputeLoss, WeighsDecayAndRecency) {
+  // 0.2 + 0.2 x 0.5 = 0.3 for the relevant hit, 0.2 + 0.3 x 0.5 = 0.35 for the other.
+  const std::vector<FeedbackFeatures> samples = {judged("relevant", 0.4, 0.5, 0.0),
+                                                 judged("irrelevant", 0.4, 0.0, 0.5)};
+  EXPECT_NEAR(learning::compute_loss(kLoaded, samples), 0.01, 1e-15);
+}
+
+TEST(ComputeLoss, ImportanceRaisesThePrediction) {
+  const std::vector<FeedbackFeatures> tied = {judged("relevant", 0.6, 0.0, 0.0, 0.1),
+                                              judged("irrelevant", 0.6, 0.0, 0.0, 0.1)};
+  EXPECT_NEAR(learning::compute_loss(kLoaded, tied), 0.0025, 1e-15);
+  const std::vector<FeedbackFeatures> raised = {judged("relevant", 0.6, 0.0, 0.0, 0.1),
+                                                judged("irrelevant", 0.6, 0.0, 0.0, 0.9)};
+  EXPECT_GT(learning::compute_loss(kLoaded, raised), 0.0025);
+}
 
 TEST(ComputeLoss, PairsWithinGroupsOnly) {
   const std::vector<FeedbackFeatures> samples = {
@@ -302,11 +343,101 @@
   EXPECT_EQ(s[3].similarity, 1.0);   // clamped
   EXPECT_EQ(s[4].similarity, -1.0);  // clamped
   EXPECT_EQ(s[4].query_group, 0u);
+  // The judgement and the importance come over as they are.
+  EXPECT_EQ(s[0].feedback, "relevant");
+  EXPECT_EQ(s[1].feedback, "irrelevant");
+  EXPECT_EQ(s[0].importance, 0.5);
+  EXPECT_EQ(s[2].importance, 0.8);
 
   LearnedWeights no_sim = seed;
   no_sim.w_sim = 0.0;
   EXPECT_EQ(learning::build_samples(rows, cache, no_sim, now)[0].similarity, 0.5);
 }
 
+// ---- search_weights ----
+
+// One pair each, without importance, so gate_tau and alpha_imp change nothing.
+struct Improving {
+  const char* name;
+  std::vector<FeedbackFeatures> samples;
+  double base_hinge;
+  double best_hinge;
+  std::vector<double> expected;
+};
+
+class SearchImproves : public ::testing::TestWithParam<Improving> {};
+
+TEST_P(SearchImproves, MovesTheWeightsAndReportsBothLosses) {
+  const Improving& p = GetParam();
+  const auto out = learning::search_weights(kLoaded, p.samples);
+  EXPECT_TRUE(out.improved);
+  EXPECT_NEAR(out.base_loss, p.base_hinge * p.base_hinge, 1e-12);
+  EXPECT_NEAR(out.best_loss, p.best_hinge * p.best_hinge, 1e-12);
+  expect_weights(out.weights, p.expected);
+  // The trust region moves nothing here, so the best loss is that of the result.
+  EXPECT_NEAR(learning::compute_loss(out.weights, p.samples), out.best_loss, 1e-12);
+  EXPECT_EQ(out.weights.keyword_boost, kLoaded.keyword_boost);
+  EXPECT_EQ(out.weights.generation, kLoaded.generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchImproves,
+    ::testing::Values(
+        // Steps kept: w_sim -, w_decay +, w_recency + (it shrinks the others).
+        Improving{"SimilarityMisleads",
+                  {judged("relevant", 0.2, 0.5, 0.0), judged("irrelevant", 0.8, 0.1, 0.0)},
+                  0.27, 0.251, {0.475, 0.21, 0.315, 0.25, 0.8}},
+        // Steps kept: w_sim +, w_decay + (it shrinks the others), w_recency -.
+        Improving{"RecencyMisleads",
+                  {judged("relevant", 0.8, 0.0, 0.0), judged("irrelevant", 0.3, 0.0, 1.0)},
+                  0.1, 0.05 + 0.0225 / 1.02,
+                  {0.525 / 1.02, 0.21 / 1.02, 0.285 / 1.02, 0.25, 0.8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchWeights, MisleadingImportanceLowersItsBoost) {
+  const std::vector<FeedbackFeatures> samples = {judged("relevant", 0.6, 0.0, 0.0, 0.1),
+                                                 judged("irrelevant", 0.6, 0.0, 0.0, 0.9)};
+  const auto out = learning::search_weights(kLoaded, samples);
+  EXPECT_TRUE(out.improved);
+  EXPECT_LT(out.best_loss, out.base_loss);
+  EXPECT_NEAR(out.weights.alpha_imp, 0.76, 1e-12);
+  EXPECT_GE(out.weights.gate_tau, kLoaded.gate_tau);  // never opened further
+}
+
+TEST(SearchWeights, KeepsTheLoadedWeightsWhenNoStepHelps) {
+  const std::vector<std::vector<FeedbackFeatures>> sets = {
+      {},
+      {sample("relevant", 0.1, 0), sample("irrelevant", 0.9, 1)},  // no pair
+      {sample("relevant", 0.9, 0), sample("irrelevant", 0.1, 0)},  // clears the margin
+      {sample("relevant", 0.5, 0), sample("irrelevant", 0.5, 0)},  // tied under any weights
+  };
+  const std::vector<double> losses = {0.0, 0.0, 0.0, 0.0025};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto out = learning::search_weights(kLoaded, sets[i]);
+    EXPECT_FALSE(out.improved);
+    EXPECT_NEAR(out.base_loss, losses[i], 1e-15);
+    EXPECT_EQ(out.best_loss, out.base_loss);
+    expect_weights(out.weights, {0.5, 0.2, 0.3, 0.25, 0.8});
+  }
+}
+
+TEST(SearchWeights, FixedSetGivesWhatTheRunSaves) {
+  auto db = must(QuorbinDB::open_new(":memory:", 4));
+  cache_fixed_memories(*db);
+  std::vector<FeedbackRow> rows;
+  for (const Judgement& j : fixed_judgements()) {
+    rows.push_back({j.query, j.rid, j.feedback, j.score});
+  }
+  const LearnedWeights loaded = must(db->load_learned_weights());
+  const auto samples = learning::build_samples(rows, EngineTestAccess::scoring_cache(*db), loaded,
+                                               1'700'000'000.0);
+  const auto out = learning::search_weights(loaded, samples);
+  EXPECT_TRUE(out.improved);
+  EXPECT_LT(out.best_loss, out.base_loss);
+  expect_weights(out.weights, {0.475, 0.21, 0.315, 0.245, 0.84});
+  EXPECT_EQ(out.weights.generation, 0);  // only the save counts it up
+}
+
 }  // namespace
 }  // namespace quorbindb
